The layout cache tests mostly count builds and look at entry keys. They hardly check which geometry a lookup returns, so a cache that found the right key but returned another key's layout could pass. Sharpen them so that remembered, published and prepared layouts are compared with what their key should give. Also cover that a change to any one field of the key leads to a separate layout, that a new revision is laid out from its own frames, and that a key whose prepare was cancelled can still be prepared normally afterwards.

The probe these tests rely on is buildCount(). The opening comment says that a hit leaves it alone, and so do publish() and a cancelled prepare(). That answers whether the cache built something, but not whether the geometry it returned belongs to the key that was asked for. Returning the wrong one is the worse failure, because the grid would then place tiles for another width and no counter would show it.

The eviction test shows the gap. Near its end it lays out width 600 again, expects a build count of 5, and checks that the first entry has width 800 and the last has width 600. Those checks read the keys only. Suppose that eviction shifted the keys but not the geometries, so that the entry keyed 900 held the layout for 800. The count would still be 5 and the widths at both ends would still be right, so the test would pass.

What I want is one comparison that the tests can share: given a geometry, the frames and a key, is this what a fresh build produces? GridLayoutCache::build is static and takes exactly the frames and the key, so it can serve as the reference. It also cannot disturb the counts under test, because a static function has no cache object to count on. The publish test already depends on this, since it calls build and then expects a count of 0.

The comparison should cover more than the height, because two different layouts can have the same total height. I compare the height, the header rectangles, the positions that end rows, and the thumbnail rectangles together with their positions. The positions matter because a collapsed group contributes no rectangles, so a bare list of rectangles would not say which frames they belong to. GridGeometry::forEachRect visits exactly the positions that have a rectangle, so a small helper can collect them.

I considered exact equality against a tolerance. The reference runs the same code on the same inputs, so the results should be identical, and a tolerance would only blur the check. This should also hold for a geometry built on a pool thread, since the header describes a geometry as immutable once built and buildable on any thread. The one input that must stay out of this comparison is a NaN number in a key, because a NaN coordinate would not equal itself.

In the eviction test the natural addition is to ask for what should remain, widths 800, 900 and 600, and compare each answer with its own fresh build. All three lookups are hits, so the count must still be 5 afterwards. In the faulty cache described above, the lookup for 900 would return rectangles justified to 800. The comparison would fail there, since the rows probably fill the given width and so differ between the two.

The key has six fields: revision, collapsed, width, zoom, gap and subtitles. If one of them dropped out of the lookup, the grid would keep showing an old layout after that setting changed. I therefore want one variation per field, each tried in a new cache after the base key of width 800. Each variation must be unequal to the base and must bring the count to 2. Asking for the base key again must then return the base layout with the count still at 2, which shows that the miss did not overwrite it.

A new cache per variation is deliberate. The cache keeps only three entries, so running all six variations through one instance would mix eviction into a test about keys, and a failure would be harder to read. With two builds per instance, capacity plays no part.

Using GridLayoutCache::build as the reference has one weakness. If build ignored a field, the returned geometry and the reference would be wrong in the same way and would still agree. I considered calling GridGeometry::build directly with the key's fields, but that would duplicate the argument passing that the cache owns. A fixed expectation is simpler for the field where the outcome is obvious. The example frames hold a1 to a5 in group A and b1 and b2 in group B, so a key with A collapsed must leave exactly 2 rectangles. The zoom, gap and subtitle values do not get such an independent number here.

The revision deserves its own case, because it is the key's only link to the frames. In the per-field test the frames are the same for every key, so a change of revision shows up only in the count. With a second set of frames that holds the single frame c1, a layout under revision 2 must contain exactly 1 rectangle. Going back to revision 1 with the first frames must return the earlier layout without a third build.

For publish(), the test currently checks that there is a current geometry and that its key is the published one. Comparing that geometry with a fresh build for the same key closes the same gap there, and the existing checks for a count of 0 and no entries still apply. In the prepare test I compare both the geometry built first and the remembered one. I also add a synchronous layout() of width 800 before the last count check. That check then shows as well that layout() finds what prepare() stored, because the count has to stay at 1.

The cancellation test ends with no builds and no entries, but it does not show that the key is still usable. A third step in the same cache, with a new stop source, should return a geometry, a count of 1 and one entry. It is a strong check because the second cancelled request uses the same key with different frames. If any of that work survived, this prepare would return it, and the comparison with a fresh build of the example frames would fail. This has to come after both cancelled steps, since they expect the count to be 0.

A shared check reports failures from inside the helper, which can make it hard to tell which call failed. I therefore attach a trace holding the key's values, so that a failure in one of the loops points to its key. The opening comment should also mention the new comparison, since it explains how the tests probe the cache. Nothing outside the tests needs to change, and the existing checks all remain.

@@ -2,7 +2,8 @@
  * Checks when the layout cache builds a geometry and when it reuses one. buildCount() is the main
  * probe: a hit leaves it alone, and so do publish() and a cancelled prepare(). The three layouts
  * built last are kept as entries, apart from the current one that publish() sets. The prepare()
- * tests run an event loop through waitFor, since the work is asynchronous.
+ * tests run an event loop through waitFor, since the work is asynchronous. The count does not tell
+ * which geometry came back, so expectBuiltFor() compares it with a fresh build for its key.
  */
 #include "GridFixtures.h"
 
@@ -27,6 +28,29 @@
 Key keyOfWidth(double width)
 {
     return Key{1, {}, width, 1, 8, true};
+}
+
+// The thumbnail rectangles with their positions; a collapsed group has none.
+std::vector<std::pair<qsizetype, QRectF>> rectsOf(const grid::GridGeometry &geometry)
+{
+    std::vector<std::pair<qsizetype, QRectF>> rects;
+    geometry.forEachRect([&rects](qsizetype position, const QRectF &rect) { rects.emplace_back(position, rect); });
+    return rects;
+}
+
+// Checks that a geometry is what a fresh build gives for the frames and the key. The build is
+// static, so it does not show in the buildCount() of any cache.
+void expectBuiltFor(const grid::GridGeometry &geometry, const std::shared_ptr<const grid::GridFrames> &frames,
+                    const Key &key)
+{
+    SCOPED_TRACE(testing::Message() << "revision " << key.revision << ", collapsed " << key.collapsed.size()
+                                    << ", width " << key.width << ", zoom " << key.zoom << ", gap " << key.gap
+                                    << ", subtitles " << key.subtitles);
+    const grid::GridGeometry fresh = GridLayoutCache::build(frames, key);
+    EXPECT_EQ(geometry.height(), fresh.height());
+    EXPECT_EQ(geometry.headers(), fresh.headers());
+    EXPECT_EQ(geometry.rowEndingPositions(), fresh.rowEndingPositions());
+    EXPECT_EQ(rectsOf(geometry), rectsOf(fresh));
 }
 
 TEST(GridLayoutCacheTest, sameKeyBuildsOnce)
@@ -56,6 +80,10 @@
     EXPECT_EQ(cache.buildCount(), 5);
     EXPECT_EQ(cache.entries().front().first.width, 800);
     EXPECT_EQ(cache.entries().back().first.width, 600);
+    // Each one left is handed back for its own key, without another build.
+    for (double width : {800.0, 900.0, 600.0})
+        expectBuiltFor(cache.layout(frames, keyOfWidth(width)), frames, keyOfWidth(width));
+    EXPECT_EQ(cache.buildCount(), 5);
 }
 
 TEST(GridLayoutCacheTest, keyEquality)
@@ -78,6 +106,47 @@
     EXPECT_EQ(cache.buildCount(), 2);
 }
 
+TEST(GridLayoutCacheTest, eachFieldSeparatesLayouts)
+{
+    const auto frames = gridtest::exampleFrames();
+    const Key base = keyOfWidth(800);
+    // One variation for each field of the key.
+    std::vector<Key> others(6, base);
+    others[0].revision = 2;
+    others[1].collapsed.insert("A");
+    others[2].width = 700;
+    others[3].zoom = 1.5;
+    others[4].gap = 16;
+    others[5].subtitles = false;
+    for (const Key &other : others) {
+        EXPECT_NE(other, base);
+        // A new cache each time, so that nothing is dropped for lack of room.
+        GridLayoutCache cache;
+        cache.layout(frames, base);
+        expectBuiltFor(cache.layout(frames, other), frames, other);
+        EXPECT_EQ(cache.buildCount(), 2);
+        expectBuiltFor(cache.layout(frames, base), frames, base);
+        EXPECT_EQ(cache.buildCount(), 2);
+    }
+    // With A collapsed only b1 and b2 are placed.
+    EXPECT_EQ(rectsOf(GridLayoutCache::build(frames, others[1])).size(), 2u);
+}
+
+TEST(GridLayoutCacheTest, newRevisionIsLaidOutFromItsOwnFrames)
+{
+    GridLayoutCache cache;
+    const auto before = gridtest::exampleFrames();
+    const std::vector<gridtest::FrameSize> sizes(1, {"c1", 1920, 1080});
+    const auto after = grid::GridFrames::fromGroups({gridtest::group("C", sizes)});
+    const Key first = keyOfWidth(800);
+    Key second = first;
+    second.revision = 2;
+    cache.layout(before, first);
+    EXPECT_EQ(rectsOf(cache.layout(after, second)).size(), 1u);
+    expectBuiltFor(cache.layout(before, first), before, first);
+    EXPECT_EQ(cache.buildCount(), 2);
+}
+
 TEST(GridLayoutCacheTest, publishSetsCurrentOnly)
 {
     GridLayoutCache cache;
@@ -85,6 +154,7 @@
     cache.publish(GridLayoutCache::build(gridtest::exampleFrames(), key), key);
     ASSERT_TRUE(cache.current());
     EXPECT_EQ(cache.currentKey(), key);
+    expectBuiltFor(*cache.current(), gridtest::exampleFrames(), key);
     EXPECT_EQ(cache.buildCount(), 0);
     EXPECT_TRUE(cache.entries().empty());
 }
@@ -100,6 +170,10 @@
     EXPECT_EQ(cache.buildCount(), 1);
     const auto again = testsupport::waitFor(cache.prepare(frames, keyOfWidth(800), stop.get_token()));
     ASSERT_TRUE(again);
+    expectBuiltFor(*built, frames, keyOfWidth(800));
+    expectBuiltFor(*again, frames, keyOfWidth(800));
+    // layout() finds what prepare() remembered, so the count below covers it too.
+    expectBuiltFor(cache.layout(frames, keyOfWidth(800)), frames, keyOfWidth(800));
     EXPECT_EQ(cache.buildCount(), 1);
 }
 
@@ -131,6 +205,16 @@
         EXPECT_EQ(cache.buildCount(), 0);
         EXPECT_TRUE(cache.entries().empty());
     }
+    {
+        // The same key is prepared as usual afterwards. The second request above had other frames
+        // under this key, so a leftover of it would show here.
+        std::stop_source stop;
+        const auto built = testsupport::waitFor(cache.prepare(frames, keyOfWidth(800), stop.get_token()));
+        ASSERT_TRUE(built);
+        expectBuiltFor(*built, frames, keyOfWidth(800));
+        EXPECT_EQ(cache.buildCount(), 1);
+        EXPECT_EQ(cache.entries().size(), 1u);
+    }
 }
 
 } // namespace
